A wrong truck assignment cannot be undone before saving. The row's earlier truck is overwritten at once. Choosing another truck still leaves the row marked as unsaved, and reading the list again discards the other assignments too. Ctrl+Z should take back the most recent unsaved assignment and select its document, and the platform's redo key should put it back. A document's pop-up menu should offer "Zuordnung zurücknehmen", which returns that row to its state as read or last saved. Saved assignments are no longer undoable this way. Ctrl+Z and redo should beep when there is nothing to do.

The gap starts in zuordnen. It builds the new row text with Belegliste::mitLkw, writes it over the old text with setRowText, and then writes the truck's key over the old tag with setRowTag. After these two calls the list no longer knows which truck the document showed before. The selection also moves down after an assignment, so a slip is easily noticed only when the next document is already selected.

The workarounds do not repair the slip. If I assign the right truck by hand, the row still carries a non-empty tag, so it still counts as unsaved and "Speichern" sends it, even when the truck is the one the document had all along. Reading the list again goes through clear and addRows in listeLesen, which drops every other pending assignment along with the wrong one.

I considered restoring the text from m_lkwGelesen, since it holds a truck key per row. That gives a key and not the text that the row showed, so I would have to look the key up in the truck list. The lookup fails for a truck that is not in that list, and the entry can be empty when the server did not name the truck. Keeping the row's text and tag from just before the change avoids both problems, because exactly what was shown comes back.

So each change of a row becomes a Schritt with the row number, the state before and the state after. The steps lie in one list, oldest first, and getan says how many of them are in effect. Ctrl+Z lowers getan by one and writes vorher, and redo raises it by one and writes nachher. A new assignment first cuts off everything behind getan, which is the usual behaviour of an undo history.

QUndoStack looks like the obvious tool, but it does not fit the way saving works. Rows are accepted one at a time, and a refused row has to stay undoable while its accepted neighbours do not. QUndoStack offers no simple way to drop the commands of certain rows from the middle of the history, and clearing it after each save would take undo away from the refused rows, where the dispatcher probably wants it most.

The steps describe the rows of ctList1, so I keep them with that grid as a dynamic property. A member of FMStart would be the other natural home, but the property keeps the whole feature inside this source file. Only the small helpers in the unnamed namespace read or write it, and a grid without the property simply yields an empty Schritte.

Take a document in row 4 with an empty tag and no truck, and a double-click on a truck with the key "17". Today the row text gets that truck, the tag becomes "17", and nothing in zuordnen keeps the earlier text. With the steps, the same double-click gives the same text and tag but also stores the earlier state. Ctrl+Z then writes the old text and the empty tag back, ungespeichertZeigen removes the mark, and row 4 is selected again. The redo key puts "17" back.

Suppose row 4 gets "17" and then "23". Ctrl+Z goes back one step to "17", and a second Ctrl+Z reaches the state as read. The menu entry goes there directly: standGelesen takes vorher of the first step in effect for that row. I record this as a step of its own through zeileAendern, so taking back through the menu can itself be undone with Ctrl+Z.

Saving is where the history could go wrong. Once the server has accepted a row, writing its old text back with an empty tag would show a truck that the document no longer has, with no sign that anything is pending. The callback therefore collects the accepted rows, and schritteVergessen drops their steps, including those already taken back. The steps of the other rows keep their order, and getan counts only the kept steps that were in effect. If row 4 is assigned again later, its new first step starts from the saved state.

I collect the rows in a set and drop their steps in one pass, because rebuilding the list for each accepted row would become quadratic in a large save. The pass belongs in the scope guard that already refreshes the marks, so it also runs when the connection breaks halfway. It must run before abgelehntMelden as well. That message can lead to the list being read again, and row numbers from the old list must not then remove steps that belong to new rows. Clearing the set after the pass makes the later run in the guard harmless.

Row numbers are valid only for one content of the list. For that reason listeLesen discards the steps as soon as the new rows are in, and neuAngemeldet does so where it empties the list after a sign-on to another target. Assignments by dragging probably need nothing extra, since the drop handler should end in zuordnen too, as its declaration describes it as the same as a double-click.

The keys need some care in the text fields. I use QKeySequence::Undo and QKeySequence::Redo with a window shortcut, as for the find keys. An editable QLineEdit claims exactly these standard keys while it has the focus, so typing in the date or document type field keeps its own undo. A fixed Ctrl+Y would not be safe there on a platform where it is not the redo key.

The menu entry is enabled or disabled in aboutToShow, so the right mouse button and the menu key are both covered without touching either handler. It has no shortcut of its own, because a disabled state left over from the last opening would block the key. None of the three actions calls the server, so they run under HandlerErrors without mitAnmeldung. With nothing to take back or put back, the keys beep and leave the selection alone.

Tests should pin down the sequence of assigning, undoing and redoing with text, tag, mark and selection checked each time, and two assignments to one row followed by the menu entry. They should also cover a save in which one row is accepted and another refused: Ctrl+Z may then change only the refused row. A last case reads the list again and expects Ctrl+Z to leave the new rows untouched.

@@ -2,7 +2,8 @@
  * Main window for assigning trucks to documents: the left list (ctList1) shows documents read by
  * date, type and state, the right list (ctList2) the company's trucks. A double-click, Enter or a
  * drag puts the selected truck on the selected document; a non-empty row tag on the document marks
- * the row as unsaved, and "Speichern" sends the marked rows and clears their tags. m_lkwGelesen
+ * the row as unsaved, and "Speichern" sends the marked rows and clears their tags. Until then an
+ * assignment can be taken back, the last one with Ctrl+Z, a document's from its menu. m_lkwGelesen
  * holds, per document row, the truck key as last read or saved. Form_Load must run after
  * construction: it signs on, repeating until that succeeds, then fills title, date and truck list.
  * Every handler runs under HandlerErrors and, through mitAnmeldung, turns a lost sign-on into a
@@ -46,11 +47,13 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -66,6 +69,99 @@
     b->setAutoDefault(true);
     setTwipsGeometry(b, twips.x(), twips.y(), twips.width(), twips.height());
     return b;
+}
+
+// A row of the document list at one moment: its text and the tag with its pending change.
+struct Stand {
+    QString text;
+    QString tag;
+};
+
+// One change of a document row: an assignment, or taking one back from the menu.
+struct Schritt {
+    int zeile;
+    Stand vorher;
+    Stand nachher;
+};
+
+// The changes not yet saved, oldest first. The first `getan` are in effect; those behind them
+// were taken back and can be put back.
+struct Schritte {
+    QList<Schritt> liste;
+    qsizetype getan = 0;
+};
+
+// The steps are kept with the grid whose rows they describe, as a dynamic property.
+constexpr const char* kSchritte = "zuordnungsschritte";
+
+Schritte schritteVon(const ListGrid* liste)
+{
+    return liste->property(kSchritte).value<Schritte>();
+}
+
+void schritteMerken(ListGrid* liste, const Schritte& schritte)
+{
+    liste->setProperty(kSchritte, QVariant::fromValue(schritte));
+}
+
+void standSetzen(ListGrid* liste, int zeile, const Stand& stand)
+{
+    liste->setRowText(zeile, stand.text);
+    liste->setRowTag(zeile, stand.tag);
+}
+
+// Changes a row and keeps the step; steps taken back before can no longer be put back.
+void zeileAendern(ListGrid* liste, int zeile, const Stand& nachher)
+{
+    Schritte schritte = schritteVon(liste);
+    schritte.liste.resize(schritte.getan);
+    schritte.liste.append(
+        Schritt{zeile, Stand{liste->rowText(zeile), liste->rowTag(zeile)}, nachher});
+    schritte.getan = schritte.liste.size();
+    schritteMerken(liste, schritte);
+    standSetzen(liste, zeile, nachher);
+}
+
+// Takes back the last step in effect, or with `vor` puts back the one taken back last. Returns
+// the row changed, -1 when there is no such step.
+int schrittGehen(ListGrid* liste, bool vor)
+{
+    Schritte schritte = schritteVon(liste);
+    const qsizetype i = vor ? schritte.getan : schritte.getan - 1;
+    if (i < 0 || i >= schritte.liste.size())
+        return -1;
+    const Schritt schritt = schritte.liste.at(i);
+    schritte.getan += vor ? 1 : -1;
+    schritteMerken(liste, schritte);
+    standSetzen(liste, schritt.zeile, vor ? schritt.nachher : schritt.vorher);
+    return schritt.zeile;
+}
+
+// The row as read or last saved; nothing when no step in effect concerns it.
+std::optional<Stand> standGelesen(const ListGrid* liste, int zeile)
+{
+    const Schritte schritte = schritteVon(liste);
+    for (qsizetype i = 0; i < schritte.getan; ++i) {
+        if (schritte.liste.at(i).zeile == zeile)
+            return schritte.liste.at(i).vorher;
+    }
+    return std::nullopt;
+}
+
+// Drops the steps of saved rows, which can no longer be taken back; the others keep their order.
+void schritteVergessen(ListGrid* liste, const QSet<int>& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    const Schritte alt = schritteVon(liste);
+    Schritte neu;
+    for (qsizetype i = 0; i < alt.liste.size(); ++i) {
+        if (zeilen.contains(alt.liste.at(i).zeile))
+            continue;
+        neu.liste.append(alt.liste.at(i));
+        neu.getan += i < alt.getan ? 1 : 0;
+    }
+    schritteMerken(liste, neu);
 }
 } // namespace
 
@@ -197,6 +293,8 @@
     mBeleg->setObjectName(QStringLiteral("mBeleg"));
     mVerlauf = mBeleg->addAction(QStringLiteral("Verlauf ..."));
     mVerlauf->setObjectName(QStringLiteral("mVerlauf"));
+    QAction* zuruecknehmen = mBeleg->addAction(QStringLiteral("Zuordnung zurücknehmen"));
+    zuruecknehmen->setObjectName(QStringLiteral("mZuruecknehmen"));
 
     // Not in the menu: Ctrl+F opens the find field, F3 goes to the next match.
     mFinden = new QAction(QStringLiteral("Finden"), this);
@@ -209,6 +307,19 @@
     mWeiterFinden->setShortcut(QKeySequence(Qt::Key_F3));
     mWeiterFinden->setShortcutContext(Qt::WindowShortcut);
     addAction(mWeiterFinden);
+    // Ctrl+Z takes back the last assignment, the platform's redo key puts it back. A text field
+    // with the focus keeps both keys for its own typing.
+    const auto schrittTaste = [this](const char* name, const QString& text,
+                                     QKeySequence::StandardKey taste) {
+        auto* aktion = new QAction(text, this);
+        aktion->setObjectName(QString::fromLatin1(name));
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WindowShortcut);
+        addAction(aktion);
+    };
+    schrittTaste("mSchrittZurueck", QStringLiteral("Letzte Zuordnung zurücknehmen"),
+                 QKeySequence::Undo);
+    schrittTaste("mSchrittVor", QStringLiteral("Zuordnung wiederherstellen"), QKeySequence::Redo);
     // Escape belongs to the find field with a widget shortcut, so it closes the field only while
     // the field has the focus.
     auto* findenZu = new QAction(Suchfeld);
@@ -259,6 +370,36 @@
                 mBeleg->popup(wo);
         });
     });
+    // Taking back and putting back change only the list, so they run only under HandlerErrors.
+    auto* zuruecknehmen = mBeleg->findChild<QAction*>(QStringLiteral("mZuruecknehmen"));
+    connect(mBeleg, &QMenu::aboutToShow, this, [this, zuruecknehmen] {
+        // Only a document with an unsaved assignment has something to take back.
+        zuruecknehmen->setEnabled(!ctList1->rowTag(ctList1->selectedIndex()).isEmpty());
+    });
+    connect(zuruecknehmen, &QAction::triggered, this,
+            HandlerErrors::slot(QStringLiteral("Das Zurücknehmen der Zuordnung"), [this] {
+                const int zeile = ctList1->selectedIndex();
+                const std::optional<Stand> gelesen = standGelesen(ctList1, zeile);
+                if (!gelesen || ctList1->rowTag(zeile).isEmpty())
+                    return;
+                zeileAendern(ctList1, zeile, *gelesen);
+                ungespeichertZeigen();
+            }));
+    const auto anSchritt = [this](const char* name, const QString& vorgang, bool vor) {
+        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
+                HandlerErrors::slot(vorgang, [this, vor] {
+                    const int zeile = schrittGehen(ctList1, vor);
+                    if (zeile < 0) {
+                        QApplication::beep();
+                        return;
+                    }
+                    ungespeichertZeigen();
+                    // The document changed is selected, ready for another truck.
+                    ctList1->setSelectedIndex(zeile);
+                }));
+    };
+    anSchritt("mSchrittZurueck", QStringLiteral("Das Zurücknehmen der Zuordnung"), false);
+    anSchritt("mSchrittVor", QStringLiteral("Das Wiederherstellen der Zuordnung"), true);
     an(HilfeUeber, &QAction::triggered, "Das Öffnen der Info", &FMStart::HilfeUeber_Click);
     an(mFinden, &QAction::triggered, "Das Finden des Belegs", &FMStart::findenOeffnen);
     an(mWeiterFinden, &QAction::triggered, "Das Finden des Belegs", &FMStart::weiterFinden);
@@ -398,6 +539,7 @@
     // The lists belonged to the server, company and branch signed on before.
     ctList1->clear();
     m_lkwGelesen.clear();
+    schritteMerken(ctList1, {});
     ungespeichertZeigen();
     lkwListeLeeren();
     lkwListeLesen();
@@ -489,6 +631,8 @@
         Belegliste::Gelesen gelesen = Belegliste::lesen(factory(), *lkw, filter);
         ctList1->clear();
         ctList1->addRows(gelesen.zeilen);
+        // The steps named rows of the list before.
+        schritteMerken(ctList1, {});
         m_lkwGelesen = std::move(gelesen.lkw);
         ungespeichertZeigen();
         ctList1->setFocus();
@@ -524,9 +668,10 @@
         return;
     // Piece 1 of the truck row split at kTrenner is what the document row shows.
     const QString lkwText = StrPiece(ctList2->rowText(lkw), QString(Belegliste::kTrenner), 1);
-    ctList1->setRowText(beleg, Belegliste::mitLkw(ctList1->rowText(beleg), lkwText));
-    // The truck key as tag is what marks the row unsaved and what speichernVersuchen sends.
-    ctList1->setRowTag(beleg, ctList2->rowTag(lkw));
+    // The truck key as tag is what marks the row unsaved and what speichernVersuchen sends. The
+    // row as it was before is kept, so that the assignment can be taken back.
+    zeileAendern(ctList1, beleg,
+                 {Belegliste::mitLkw(ctList1->rowText(beleg), lkwText), ctList2->rowTag(lkw)});
     ctList1->setRowMarked(beleg, true);
     ungespeichertZeigen();
     // The selection moves to the next document, so one assignment after another works down the
@@ -569,19 +714,28 @@
         zeilen.append({ctList1->rowText(i), ctList1->rowTag(i), m_lkwGelesen.value(i)});
     // Each saved row loses its mark: a failure further down leaves only the
     // rows still unsaved marked, and the next "Speichern" sends only those.
-    const auto zeigen = qScopeGuard([this] { ungespeichertZeigen(); });
+    // The steps of the saved rows go with the marks, all in one pass.
+    QSet<int> gespeichert;
+    const auto nachtragen = [&] {
+        schritteVergessen(ctList1, gespeichert);
+        gespeichert.clear();
+        ungespeichertZeigen();
+    };
+    const auto zeigen = qScopeGuard(nachtragen);
     const QList<Belegliste::Abgelehnt> abgelehnt =
         Belegliste::speichern(*lkw, global.gFirma, zeilen, [&](int zeile) {
             // Per saved row: the tag is cleared, and the key derived from the sent tag becomes the
             // row's read truck, so a later save compares against it.
             ctList1->setRowTag(zeile, QString());
+            gespeichert.insert(zeile);
             if (zeile < m_lkwGelesen.size())
                 m_lkwGelesen[zeile] = Belegliste::lkwSchluessel(zeilen.at(zeile).tag);
         });
     if (abgelehnt.isEmpty())
         return;
-    // Refreshed here too, so the marks are right while the message below is open.
-    ungespeichertZeigen();
+    // Done here too, so the marks are right while the message below is open, and no saved row is
+    // left to forget once its Yes has read the list again.
+    nachtragen();
     abgelehntMelden(abgelehnt);
 }
 
